The watchdog tests drive the program one hand-made tick at a time. They leave out much of what the process depends on while it runs: the loops that do the ticking and how they end, the wait between ticks, the wrapping of a window as a UI thread, beats that outlive the watchdog, the optional inputs left empty, and a second stall after the first has ended. A mistake there could leave a frozen window undiagnosed or keep the process from closing. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The watchdog matters most when something else has already gone wrong, so gaps in its tests are expensive. The fixture's `tickUntil` advances a manual clock and calls `Tick` directly, which suits the decision logic. But the process entry starts `Run` on a thread of its own, and a correct `Tick` does not prove that `Run` repeats it, ends on a stop, or ends when the process is closing.

The header promises more than single ticks. `Run` ticks every second until stop or closing, and a failure inside ends it without a word. `detail::waitOrStop` returns true while the caller should go on. The beats share the watch, so a beat still queued on the UI thread may run after the watchdog is gone. `app` may be null, and an empty `stacks` means the real `threadStacks`. I take these statements as the contract and check nothing that they or the existing tests do not support.

The repeated stall is the gap I care about most in the decision itself. The long block test stops at 9000 ms with two log lines: one for the stall and one for its end. If the program wrote a dump only once per process, that final count of two would still hold. A window that freezes twice in one evening would then leave only the first dump.

At the `UIWatch` level I add a story where the beat at 6000 ends the stall at the 7000 tick, 2000 ms after the report at 5000. Ticks at 8000, 9000 and 10000 see 2000, 3000 and 4000 ms of silence and stay quiet, and 11000 must say `StallBegins` with 5000. I put the beat on a whole second on purpose. The known facts are that 4000 ms is accepted and 5000 ms is a stall, so an age of 4500 would pin a threshold that nothing states.

At the `Watchdog` level the same sequence goes through the queue and the crash log. The UI thread runs its beats at 6000, so at 10000 there are two lines and the crash log is unchanged. At 11000 there is a third line, and the log is the first dump followed by a second one. Comparing the old text as a prefix shows that the first dump survives, which a plain search for the heading would not.

The stand-still limit also deserves an exact check. The header says "no tick for over 3 s", so ticks at 1000 and 4000, exactly 3000 ms apart, must give `Nothing`, while the next at 7001 gives `StoodStill` with 3001. Silence is then counted afresh from the waking: 11001 is 4000 ms later and quiet, and 12001 is 5000 ms later and a stall. An off-by-one comparison would fail on the 4000 tick.

For the loops I need a thread that can be stopped and watched for its end. Calling `Run` in the test body would hang without an explanation whenever the loop failed to return. `Background` therefore owns a `std::jthread` and fulfils a promise when the function returns, so a test can wait for the end with a limit. The thread is the last member, which means it starts after the promise and future exist and is joined before they go. A loop that ignores its stop would still block that join, but the failed check has been recorded by then.

The limit, `kPatience`, is 20 s. That is deliberately far above the second between ticks, because a tight limit would make these tests fail on a loaded machine for no good reason. A passing test does not wait for it; the cost in practice is probably a few seconds for the loops that need real ticks. I accept that, since a shorter interval would need a hook in the program, and the tests can do without one.

The loop test with a stop counts how often the `window` input is asked, waits for the second time, then stops the loop and expects it to end. It uses an atomic counter and returns no window, because `FakeUI` keeps its queue in a plain deque and should not be touched from two threads. Two more tests let the loop end by itself: one with `closing` already true, the other with a `window` that throws. Neither may leave a line in the log, and the throwing one must leave the crash log empty as well.

To vary one input per test, the fixture has to hand out its `WatchdogInputs` before the watchdog is built. Today `make` fills the structure and moves it straight into a `Watchdog`, so a test that wants no `app` or no `stacks` would have to repeat the whole set-up. Splitting it into `inputs` and a short `make` keeps existing tests unchanged. With `stacks` empty, the dump must contain the line for the thread writing it, which the fixed fixture text does not have.

`waitOrStop` gets a test of its own, since both directions matter. A wait of 50 ms without a stop must return true and must not return early. A stop that arrives during a wait must return false, and so must a wait that begins after the stop. I give those waits the length of `kPatience` rather than an hour, so that a program that missed the stop would come back with true and fail the check instead of hanging.

`uiThreadOf` is a template, and the tests so far hand the watchdog a `FakeUI` that already is a `UIThread`. A small `PlainWindow` that merely has the four operations shows that each call reaches its own counterpart. It returns 11, 22 and 33, so swapping `Dropped` and `EvalFailures` in the adapter would show at once. The adapter must also keep the window alive while it exists, release it afterwards, and give `nullptr` for no window.

The health line has the same kind of loop. Its first line is due ten minutes after the start, so a loop that is stopped after 50 ms must end and leave the recorder empty. A second test leaves `threads` and `heapBytes` empty, which makes `Health` use its own readings. I only require that the thread count is not 0, because exact process figures depend on the machine. Once `closing` turns true, `Tick` returns false and the line count stays at one.

I leave some cases alone because the expected answer would be a guess: a sleep in the middle of a reported stall, a modal wait of exactly 60 s, and how many beats wait in the queue after a given number of ticks. For the queued beats I check only that there are some and that they run safely once the watchdog is destroyed, which a memory checker would make stricter. The opening comment needs a small update too, because it names just the stack dump and the thread count as checked on real threads.

@@ -3,8 +3,9 @@
  * health. The decision is tried alone first, from beats and ticks at given times; then the
  * Watchdog runs around it, sending beats to a fake UI thread that answers only when a test lets
  * it. Both use manual clocks and must be ticked about once a second, because a long gap between
- * ticks is read as the whole app having stood still. The stack dump and the thread count are
- * checked on real threads.
+ * ticks is read as the whole app having stood still. The stack dump, the thread count, the wait
+ * between ticks and the Run loops are checked on real threads and in real time, with limits wide
+ * enough for a busy machine.
  */
 #include "app/core/watchdog.h"
 
@@ -14,9 +15,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "app/app.h"
@@ -39,6 +46,28 @@
 // TickModal is given 0 when there is no modal wait, so the story's times are kept well away from
 // 0.
 constexpr int64_t kT0 = int64_t{1} << 30;
+
+// Far longer than anything here should take, so only a loop that does not end reaches it.
+constexpr std::chrono::seconds kPatience{20};
+
+// A Run loop on a thread of its own, as the process entry starts it.
+class Background {
+ public:
+  explicit Background(std::function<void(std::stop_token)> run)
+      : thread_([this, run = std::move(run)](std::stop_token stop) {
+          run(stop);
+          ended_.set_value();
+        }) {}
+  void stop() { thread_.request_stop(); }
+  // Waits for the loop to return; false when it is still running after kPatience.
+  bool ends() { return end_.wait_for(kPatience) == std::future_status::ready; }
+
+ private:
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+  // Last, so that it starts after the promise is made and is joined before the promise goes.
+  std::jthread thread_;
+};
 
 // ---- the decision alone ----
 
@@ -74,7 +103,8 @@
   // Silence is accepted at 4000 ms and is a stall at 5000. A modal wait that began at 500 still
   // excuses the tick at 60000, being 59.5 s old, but not the one at 61000, when it is 60.5 s old.
   // After a sleep or an excused wait the silence is counted afresh: the wait that ends at 31000
-  // leaves 35000 quiet and makes 36000 a stall.
+  // leaves 35000 quiet and makes 36000 a stall, and the stand-still seen at 7001 leaves 11001 quiet
+  // and makes 12001 a stall. A gap between ticks is a stand-still only when it is over 3000 ms.
   const Story stories[] = {
       {"answering every second",
        {{1000, 900, -1, V::Nothing, 100}, {2000, 1900, -1, V::Nothing, 100}}},
@@ -100,6 +130,24 @@
       {"a modal wait that begins during a stall is no excuse",
        join(silent(1000, 4000),
             {{5000, -1, -1, V::StallBegins, 5000}, {6000, -1, 5500, V::Nothing, 6000}})},
+      {"a second stall is told like the first",
+       join(silent(1000, 4000), {{5000, -1, -1, V::StallBegins, 5000},
+                                 {6000, -1, -1, V::Nothing, 6000},
+                                 {7000, 6000, -1, V::StallEnded, 2000},
+                                 {8000, -1, -1, V::Nothing, 2000},
+                                 {9000, -1, -1, V::Nothing, 3000},
+                                 {10000, -1, -1, V::Nothing, 4000},
+                                 {11000, -1, -1, V::StallBegins, 5000},
+                                 {12000, 11500, -1, V::StallEnded, 1000}})},
+      {"ticks 3 s apart are only late, one ms more is a stand-still",
+       {{1000, 900, -1, V::Nothing, 100},
+        {4000, 3900, -1, V::Nothing, 100},
+        {7001, -1, -1, V::StoodStill, 3001},
+        {8001, -1, -1, V::Nothing, 1000},
+        {9001, -1, -1, V::Nothing, 2000},
+        {10001, -1, -1, V::Nothing, 3000},
+        {11001, -1, -1, V::Nothing, 4000},
+        {12001, -1, -1, V::StallBegins, 5000}}},
   };
   for (const Story& story : stories) {
     // The start counts as the first answer, which is why a story without beats stalls at 5000.
@@ -141,6 +189,42 @@
   int64_t failed = 0;
 };
 
+// A window that has the four operations without being a UIThread. The numbers differ, so a call
+// passed to the wrong one shows.
+struct PlainWindow {
+  void Dispatch(std::function<void()> fn) { queued.push_back(std::move(fn)); }
+  int64_t ModalSince() const { return 11; }
+  int64_t Dropped() const { return 22; }
+  int64_t EvalFailures() const { return 33; }
+  std::deque<std::function<void()>> queued;
+};
+
+TEST(UIThreadOf, PassesEachCallToTheWindow) {
+  auto window = std::make_shared<PlainWindow>();
+  std::shared_ptr<UIThread> ui = uiThreadOf(window);
+  ASSERT_NE(ui, nullptr);
+  int ran = 0;
+  ui->Dispatch([&] { ran++; });
+  // Handed on to the window's queue, not run on the spot.
+  EXPECT_EQ(ran, 0);
+  ASSERT_EQ(window->queued.size(), 1u);
+  window->queued.front()();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ui->ModalSince(), 11);
+  EXPECT_EQ(ui->Dropped(), 22);
+  EXPECT_EQ(ui->EvalFailures(), 33);
+}
+
+TEST(UIThreadOf, HoldsTheWindowAndIsNoneForNoWindow) {
+  EXPECT_EQ(uiThreadOf(std::shared_ptr<PlainWindow>()), nullptr);
+  auto window = std::make_shared<PlainWindow>();
+  std::weak_ptr<PlainWindow> seen = window;
+  std::shared_ptr<UIThread> ui = uiThreadOf(std::move(window));
+  EXPECT_FALSE(seen.expired());
+  ui.reset();
+  EXPECT_TRUE(seen.expired());
+}
+
 class WatchdogTest : public ::testing::Test {
  protected:
   // The members below are initialized before this body runs, so the folder, recorder and app clock
@@ -156,7 +240,7 @@
 
   // The inputs look at the fixture through `this`, so a test can change `attached` or `closing`
   // later and the Watchdog already made will see it. The fixture has to outlive the result.
-  Watchdog make() {
+  WatchdogInputs inputs() {
     WatchdogInputs in;
     in.window = [this]() -> std::shared_ptr<UIThread> { return attached ? ui : nullptr; };
     in.closing = [this] { return closing; };
@@ -166,7 +250,11 @@
     in.clock = &clock;
     // A fixed text in place of real stacks, so the crash log can be compared word for word.
     in.stacks = [] { return std::string("thread 1 \"palimbrosa\" (S)\n  frame\n"); };
-    return Watchdog(std::move(in));
+    return in;
+  }
+  // A Watchdog on those inputs as they are; a test that needs one of them changed builds its own.
+  Watchdog make() {
+    return Watchdog(inputs());
   }
   // Ticks once a second from the next second up to and including `until` ms after the start.
   void tickUntil(Watchdog& dog, int64_t until) {
@@ -217,6 +305,26 @@
                                    "the stack dump is in crash.log"));
   tickUntil(dog, 9000);
   EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(WatchdogTest, ASecondStallWritesItsOwnDumpBelowTheFirst) {
+  Watchdog dog = make();
+  tickUntil(dog, 6000);
+  const std::string first = testing::readFile(dir / "crash.log");
+  EXPECT_THAT(first, EndsWith("\n==== END STALL DUMP ====\n"));
+
+  // Answered at 6000 and silent again from there: 10000 is still quiet, 11000 is a stall.
+  ui->runQueued();
+  tickUntil(dog, 10000);
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_EQ(testing::readFile(dir / "crash.log"), first);
+  tickUntil(dog, 11000);
+  ASSERT_EQ(lines().size(), 3u);
+  EXPECT_THAT(lines()[2], HasSubstr("the window has not answered for 5000 ms"));
+  const std::string both = testing::readFile(dir / "crash.log");
+  ASSERT_THAT(both, StartsWith(first));
+  EXPECT_THAT(both.substr(first.size()), AllOf(StartsWith("\n==== UI THREAD STALLED 5000 ms at 20"),
+                                               EndsWith("\n==== END STALL DUMP ====\n")));
 }
 
 TEST_F(WatchdogTest, AnHourAsleepIsAStandStillThatTellsTheApp) {
@@ -277,6 +385,95 @@
   closing = true;
   clock.Advance(1000);
   EXPECT_FALSE(dog.Tick());
+}
+
+TEST_F(WatchdogTest, AStandStillIsToldWithoutAnAppToo) {
+  WatchdogInputs in = inputs();
+  in.app = nullptr;
+  Watchdog dog(std::move(in));
+  clock.Advance(3600 * 1000);
+  ASSERT_TRUE(dog.Tick());
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_THAT(lines()[0], HasSubstr("the whole app stood still for 3600 s"));
+  EXPECT_EQ(application->wokeAt.load(), 0);
+}
+
+TEST_F(WatchdogTest, WithoutAStackSourceTheDumpShowsTheRealThreads) {
+  WatchdogInputs in = inputs();
+  in.stacks = nullptr;
+  Watchdog dog(std::move(in));
+  tickUntil(dog, 5000);
+  EXPECT_THAT(testing::readFile(dir / "crash.log"),
+              AllOf(StartsWith("\n==== UI THREAD STALLED 5000 ms at 20"),
+                    HasSubstr("the thread writing this dump\n  "),
+                    EndsWith("==== END STALL DUMP ====\n")));
+}
+
+TEST_F(WatchdogTest, QueuedBeatsMayRunAfterTheWatchdogIsGone) {
+  {
+    Watchdog dog = make();
+    tickUntil(dog, 3000);
+  }
+  ASSERT_THAT(ui->queued, Not(IsEmpty()));
+  ui->runQueued();
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
+// ---- the loop and its wait, in real time ----
+
+TEST_F(WatchdogTest, RunGoesOnTickingUntilItIsStopped) {
+  // No window is given, because FakeUI's queue is not made for two threads.
+  std::atomic<int> asked{0};
+  WatchdogInputs in = inputs();
+  in.window = [&asked]() -> std::shared_ptr<UIThread> {
+    asked++;
+    return nullptr;
+  };
+  Watchdog dog(std::move(in));
+  Background loop([&dog](std::stop_token stop) { dog.Run(stop); });
+  const auto limit = std::chrono::steady_clock::now() + kPatience;
+  while (asked.load() < 2 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(asked.load(), 2);
+  loop.stop();
+  EXPECT_TRUE(loop.ends());
+}
+
+TEST_F(WatchdogTest, RunEndsByItselfOnceTheProcessIsClosing) {
+  closing = true;
+  Watchdog dog = make();
+  Background loop([&dog](std::stop_token stop) { dog.Run(stop); });
+  ASSERT_TRUE(loop.ends());
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(WatchdogTest, AFailureEndsRunWithoutAWord) {
+  WatchdogInputs in = inputs();
+  in.window = []() -> std::shared_ptr<UIThread> { throw std::runtime_error("no window"); };
+  Watchdog dog(std::move(in));
+  Background loop([&dog](std::stop_token stop) { dog.Run(stop); });
+  ASSERT_TRUE(loop.ends());
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(testing::readFile(dir / "crash.log"), "");
+}
+
+TEST(WaitOrStop, GoesOnAfterTheTimeAndEndsOnAStop) {
+  using std::chrono::milliseconds;
+  std::stop_source source;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(detail::waitOrStop(source.get_token(), 50));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), 50);
+
+  // A wait that missed the stop would run its full time and answer true.
+  const int64_t longMs = milliseconds(kPatience).count();
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(milliseconds(20));
+    source.request_stop();
+  });
+  EXPECT_FALSE(detail::waitOrStop(source.get_token(), longMs));
+  // The stop has been requested by now, before this wait begins.
+  EXPECT_FALSE(detail::waitOrStop(source.get_token(), longMs));
 }
 
 TEST(ThreadStacks, EveryThreadIsListedWithItsFrames) {
@@ -405,6 +602,47 @@
                                         "waiting, 2 dropped, 1 page calls failed"));
 }
 
+// Inputs without a window, whose thread and heap readings are left to Health itself.
+static HealthInputs plainHealthInputs(std::shared_ptr<Recorder> rec) {
+  HealthInputs in;
+  in.window = []() -> std::shared_ptr<UIThread> { return nullptr; };
+  in.closing = [] { return false; };
+  in.pageWaiting = [] { return int64_t{0}; };
+  in.rec = std::move(rec);
+  return in;
+}
+
+TEST(Health, ItsOwnReadingsServeUntilClosing) {
+  mono::Manual clock;
+  auto rec = Recorder::NewRecorder("", 100, &clock);
+  bool closing = false;
+  HealthInputs in = plainHealthInputs(rec);
+  in.closing = [&] { return closing; };
+  Health health(in);
+  ASSERT_TRUE(health.Tick());
+  ASSERT_EQ(rec->Tail(100).size(), 1u);
+  // The real figures differ from run to run, but this thread at least is always counted.
+  EXPECT_THAT(rec->Tail(1)[0],
+              AllOf(HasSubstr("  UI  health: "), Not(HasSubstr("health: 0 threads")),
+                    EndsWith("0 page messages waiting, 0 dropped, 0 page calls failed")));
+
+  closing = true;
+  EXPECT_FALSE(health.Tick());
+  EXPECT_EQ(rec->Tail(100).size(), 1u);
+}
+
+TEST(Health, RunStoppedBeforeItsFirstLineWritesNone) {
+  mono::Manual clock;
+  auto rec = Recorder::NewRecorder("", 100, &clock);
+  Health health(plainHealthInputs(rec));
+  Background loop([&health](std::stop_token stop) { health.Run(stop); });
+  // Time enough for a line written too early to show; the first is due after ten minutes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  loop.stop();
+  ASSERT_TRUE(loop.ends());
+  EXPECT_THAT(rec->Tail(100), IsEmpty());
+}
+
 TEST(Health, LiveThreadsCountsThisProcess) {
   int64_t before = liveThreads();
   std::mutex m;
